The watermark page has a Keep ratio box, but the width and height fields ignore it: typing a new width leaves the height as it was, so a logo is squashed unless the user works out the other side. With the box ticked, typing or stepping one side should set the other from the proportions of the loaded picture or rendered text. Neither side may exceed the field's maximum or fall below the page's minimum of 14. On leaving a field, both should show the mark's real size. With the box clear, the fields should behave as they do now.

The size fields of the watermark page are two spins, sedMarkImageWidth and sedMarkImageHeight. Today both have the same OnChange handler, which calls MarkSizeSpinChange. That method checks that both fields hold something usable and then passes the two values to SetWatermarkSize exactly as they stand. The form also has chbWMKeepRatio, yet neither the handler nor MarkSizeSpinChange asks whether it is ticked. The box promises something that the two fields do not deliver.

Take a 640 x 480 picture shown at that size on a 720 x 576 video, with the box ticked. The user types 320 as the width. The "3" is ignored, "32" makes the mark 32 x 480, and "320" makes it 320 x 480. The picture ends up at half its width and full height, and the user has to know that 240 belongs in the other field.

The first question is which proportions to keep. The obvious candidate is the mark's current size, but it does not survive typing. Each accepted keystroke replaces that size, so rounding at a small number such as 32 would feed into the next calculation. The loaded picture's own width and height do not change while the user types. I therefore compute from them every time, and the result depends on nothing but the number in the field. The price is that a mark which is already distorted returns to its picture's proportions at the next typed size, which is a fair reading of the box.

The second question is where the logic goes. MarkSizeSpinChange takes no argument, so it cannot tell which field the user has changed. It could guess by comparing both fields with the mark's size, but a field may hold a number that was passed over, and then the guess is wrong. Its declaration is in the header, which I want to leave alone. The OnChange lambda is created once for each spin and can simply capture it, so the decision belongs there.

The calculation itself becomes a free function, ProportionalMarkSize. It takes the typed side, whether that side is the width, the picture's size and the maxima of the two spins. It multiplies before it divides, in 64 bits, and rounds to the nearest pixel. For the example, "32" now gives 32 x 24 and "320" gives 320 x 240.

The upper limit needs care because the derived side can be too large even when the typed one is fine. For a 480 x 640 portrait on the same video, a typed width of 500 asks for a height of 667, while the height spin stops at 576. Limiting the height alone would distort the mark again. The function therefore sets the height to 576 and takes the width back from it, which gives 432 x 576. The present code accepts 500 beside whatever height is in the other field.

The lower limit is different, because small numbers occur while a larger one is being typed. With the 640 x 480 picture, a width of 14 would mean a height of 11, below the minimum. Raising the height to 14 would break the ratio, and rewriting the width would disturb a user who is about to type 140. So the function answers 0 x 0 and the mark keeps its size for the moment. This extends the existing rule that "1" and "12" are ignored on the way to 120. For this picture, 18 is the first width that counts, and it gives 18 x 14.

A number that has been passed over must not stay in the field after the user leaves it, since the field would then disagree with the mark. OnExit today only handles an empty field and writes 14 into it. With the ratio in force I call ShowWatermarkSlot instead, which puts the mark's actual size into both fields. That covers the empty field as well, because a bare 14 there could be just such a number. Without the ratio, an empty field still gets the minimum.

The picture comes from GetWatermarkPicture, which returns null while the watermark is off or has nothing to show. In that case there are no proportions to keep, so the handler falls back to MarkSizeSpinChange and the sides stay independent even with the box ticked. The call can also load the picture, and probably refreshes the fields when it does. For that reason I read the typed side before asking for the picture. If that first number is also too small, the field probably goes back to the mark's size, which does no harm.

Text marks need no branch of their own. GetWatermarkPicture answers the rendered text in the same way as a picture file, so its bitmap supplies the proportions. I do guard against a bitmap with an empty side, because the function divides by these values.

The test for a usable number is now needed in two places: in MarkSizeSpinChange for both fields, and in the new handler for the changed one. I move it into HoldsMarkSide and keep its meaning. An empty field and a number below 14 are not usable, while text that is not a number passes, because Value() reads it as the spin's minimum. With the ratio on, only the changed field has to be usable, so an empty height is filled in when a width is typed. The minimum of 14 now matters to the new function too, so I name it kMinMarkSide and use it in the SetMinValue calls as well. Two separate values could otherwise drift apart.

Writing the new size back must not make the other spin answer with a change of its own. The handler returns at once while showingMark_ is set, as MarkSizeSpinChange already does, and SetWatermarkSize probably shows its result under that flag. I do not touch SetWatermarkSize. It is public, and a caller that asks for an exact width and height should still get them whatever the box says.

Two things stay outside this change. Ticking the box does not resize the mark by itself; the proportions apply from the next size typed or stepped. Dragging the frame in the edited picture goes through another handler, and I leave it alone, since a drag does not say which side should lead. I also give chbWMKeepRatio no click handler here. Whether the form already assigns one elsewhere still has to be checked before anyone adds that.

A test should load a 640 x 480 picture on a 720 x 576 item, tick the box and check that a width of 320 gives 320 x 240 and a height of 240 gives the same. It should check that a height of 576 ends at 720 x 540, since the matching width of 768 is too large. A width of 14 must leave the size unchanged, and leaving the field must bring the real width back. The same input with the box clear should still change one side alone, and a mark without a loadable picture should accept both sides independently.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QFontDialog>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -35,6 +37,44 @@
     if (ok && v > max)
         spin->SetText(QString::number(max));
     return std::clamp(ok ? v : 0, 0, max);
+}
+
+// The smallest width and height the page gives a mark.
+constexpr int kMinMarkSide = 14;
+
+// Whether a size spin holds a side the mark can take. An empty field and a number below the
+// smallest side are stages of typing; text that is no number counts, as the spin reads it as its
+// minimum.
+bool HoldsMarkSide(TRKSpinEdit* spin)
+{
+    const QString text = spin->Text().trimmed();
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    return !text.isEmpty() && (!ok || v >= kMinMarkSide);
+}
+
+// The mark's size with the proportions of picture when one side is given: the width if byWidth is
+// set, else the height. Where the other side would pass its maximum, both are reduced. Answers
+// 0 x 0 when a side would come out below kMinMarkSide.
+SIZE ProportionalMarkSize(int side, bool byWidth, SIZE picture, SIZE max)
+{
+    if (picture.cx <= 0 || picture.cy <= 0)
+        return SIZE{0, 0};
+    const int64_t lead = byWidth ? picture.cx : picture.cy;
+    const int64_t follow = byWidth ? picture.cy : picture.cx;
+    const int64_t otherMax = byWidth ? max.cy : max.cx;
+    int64_t given = side;
+    // Adding half the divisor rounds to the nearest pixel.
+    int64_t other = (given * follow + lead / 2) / lead;
+    if (other > otherMax) {
+        // A 480 x 640 picture asked to be 500 wide where 576 is the greatest height becomes
+        // 432 x 576.
+        other = otherMax;
+        given = std::min(given, (other * lead + follow / 2) / follow);
+    }
+    if (given < kMinMarkSide || other < kMinMarkSide)
+        return SIZE{0, 0};
+    return byWidth ? SIZE{LONG(given), LONG(other)} : SIZE{LONG(other), LONG(given)};
 }
 
 } // namespace
@@ -188,14 +228,39 @@
             SetWatermarkTransparency(tbMarkTrans->Position());
     };
 
+    // The picture whose proportions the size spins keep; null when the box is clear or there is no
+    // picture, and then width and height are independent.
+    auto ratioPicture = [this]() -> TDibImage* {
+        return chbWMKeepRatio->Checked() ? GetWatermarkPicture() : nullptr;
+    };
     // Each size spin is paired with the other one so that Enter jumps between width and height.
     for (auto [spin, other] : {std::pair{sedMarkImageWidth, sedMarkImageHeight}, {sedMarkImageHeight, sedMarkImageWidth}}) {
-        spin->OnChange = [this](QObject*) { MarkSizeSpinChange(); };
-        // MarkSizeSpinChange ignores an empty field so that it can be cleared while typing; on
-        // leaving, the field gets the smallest size, 14.
-        spin->OnExit = [spin](QObject*) {
-            if (spin->Text().trimmed().isEmpty())
-                spin->SetText(QStringLiteral("14"));
+        spin->OnChange = [this, spin, ratioPicture](QObject*) {
+            if (showingMark_)
+                return;
+            // Read first, because loading the picture can show the slot's size in the fields.
+            const int side = spin->Value();
+            TDibImage* picture = HoldsMarkSide(spin) ? ratioPicture() : nullptr;
+            if (!picture) {
+                MarkSizeSpinChange();
+                return;
+            }
+            // The proportions are the picture's own and not those of the mark's present size, which
+            // would gather rounding errors with every digit typed.
+            const SIZE size = ProportionalMarkSize(
+                side, spin == sedMarkImageWidth, SIZE{picture->GetWidth(), picture->GetHeight()},
+                SIZE{sedMarkImageWidth->MaxValue(), sedMarkImageHeight->MaxValue()});
+            if (size.cx > 0)
+                SetWatermarkSize(size.cx, size.cy);
+        };
+        // An empty field is ignored so that it can be cleared while typing; on leaving, the field
+        // gets the smallest size. With the ratio kept, a number too small for the other side was
+        // ignored as well, and both fields go back to the size the mark really has.
+        spin->OnExit = [this, spin, ratioPicture](QObject*) {
+            if (ratioPicture())
+                ShowWatermarkSlot();
+            else if (spin->Text().trimmed().isEmpty())
+                spin->SetText(QString::number(kMinMarkSide));
         };
         spin->OnKeyDown = [other](QObject*, WORD& key, vcl::TShiftState) {
             if (key == VK_RETURN)
@@ -402,8 +467,8 @@
             TabWatermark->Controls(i)->SetEnabled(on);
     RefreshWatermark(false);
     EnableWatermarkEdits();
-    sedMarkImageWidth->SetMinValue(14);
-    sedMarkImageHeight->SetMinValue(14);
+    sedMarkImageWidth->SetMinValue(kMinMarkSide);
+    sedMarkImageHeight->SetMinValue(kMinMarkSide);
     edtMarkText->SetMaxLength(250);
 }
 
@@ -436,15 +501,11 @@
 {
     if (showingMark_ || !chbWatermark->Checked())
         return;
-    auto read = [](TRKSpinEdit* spin) {
-        bool ok = false;
-        const int v = spin->Text().toInt(&ok);
-        return ok ? v : 14;
-    };
-    // Typing 120 passes through "1" and "12"; both are below 14 and ignored, so the mark is not
-    // resized until a usable number stands in both fields.
+    // Typing 120 passes through "1" and "12"; both are below kMinMarkSide and ignored, so the mark
+    // is not resized until a usable number stands in both fields. While the ratio is kept, one
+    // usable field is enough, and the spin's OnChange sets the size without coming here.
     for (auto* spin : {sedMarkImageWidth, sedMarkImageHeight})
-        if (spin->Text().trimmed().isEmpty() || read(spin) <= 13)
+        if (!HoldsMarkSide(spin))
             return;
     SetWatermarkSize(sedMarkImageWidth->Value(), sedMarkImageHeight->Value());
 }
@@ -491,8 +552,8 @@
     // An unset chooser counts as cancelled; calling an empty std::function would throw.
     if (!ChoosePicture || !ChoosePicture(this, file))
         return;
-    sedMarkImageWidth->SetMinValue(14);
-    sedMarkImageHeight->SetMinValue(14);
+    sedMarkImageWidth->SetMinValue(kMinMarkSide);
+    sedMarkImageHeight->SetMinValue(kMinMarkSide);
     // Keeps the field's OnChange from refreshing too, so the picture is loaded once, by the call
     // below.
     const bool was = std::exchange(showingMark_, true);
